When a capture is refused for its size, the message only says which GL driver limit it passes or how much memory it needs, so the user has to guess smaller values for --size. The refusal should end with the largest size of about the same shape that would be accepted, if there is one, and say when the requested size would fit without motion blur. A size should also not be refused for memory merely because several frames are planned for the encoder's queue, when it would fit with fewer. The message should then report the need with a single queued frame.

Both checks here run before any frame is allocated, and both end in a message that leaves the user with nothing to try next. sizeProblem returns text about the GL limit that the frame passes, and planFrameMemory says how many MiB the frames need against half of the machine's memory. The function that refuses a size already holds the numbers needed to work out one that it would accept, so the advice belongs here. If it were computed in main.cpp, the estimate of bytes per pixel would have to be repeated there.

The memory check has a second weakness. plan.slots is chosen from queueBudget, the frame size and wantedSlots alone, and plan.bytes then counts all of those slots in the total that is compared with physicalBytes / 2. The queue only needs one frame, and the others are there to give the encoder some slack. A size can therefore be refused because of queued frames that it could do without.

Take 8192x4320 with motion blur, three wanted slots and 3 GiB of memory. One frame is 101.25 MiB and the queue budget is 384 MiB, so plan.slots is 3. The present formula gives 1653.75 MiB, which is above the 1536 MiB half, so the size is refused. With two slots the total is 1552.5 MiB, still too much, but with one slot it is 1451.25 MiB and fits. With the new loop the same call returns one slot and an empty problem. The loop takes away one slot at a time, so a plan keeps as many queued frames as the total allows, and a plan that already fits keeps the slots it has today.

Giving up slots also makes the advice reliable. With the present rule the total does not always shrink with the picture, because a slightly smaller frame can let one more slot into queueBudget and push the total up again. A size suggested under that rule could itself be refused. Once slots are given up first, a size is accepted exactly when it fits with one queued frame, and that condition depends only on the pixel count. I can then divide the memory budget by the bytes per pixel for one slot and compare pixel counts.

To use the estimate for more than one slot count, I move it into bytesPerPixel, which takes blur and the number of slots. Each term in the present expression is a multiple of pixels, since frameBytes is pixels * 3, so multiplying by pixels afterwards gives the same total for the same slots. The comment on readback, queue, encoder picture and blur moves with the formula.

For the suggested size I prefer one search to two separate calculations. A square root would serve the memory case, but the GL limits apply to sides and would need their own scaling by ratio. fittingSize takes a predicate and does a binary search over half the width, with the height following the requested shape. It relies on the predicate accepting everything smaller than a size it accepts, which holds for upper limits on the sides and for an upper limit on the pixel count. For the GL side, the present function body becomes limitProblem, and sizeProblem calls it both for the message and as the predicate, so the limits are still tested in one place only.

The suggestion uses even sides, because YuvConverter.cpp works with height / 2 * 3 and the encoder probably wants even dimensions. The height is rounded to the nearest even value and capped, so neither side is longer than requested. The shape is therefore only approximately kept. If a side is shorter than two pixels, or not even the narrowest candidate fits, no size is appended and the message ends as it does today.

Two examples show the new endings. For 5000x100 with a viewport limit of 4096 a side, the message names GL_MAX_VIEWPORT_DIMS today, and it will go on to say that 4096x82 would fit. For 16384x16384 with motion blur on 16 GiB, the need is 11008 MiB against a half of 8192 MiB. That message will add that 14132x14132 would fit, and that the size asked for would fit without motion blur, since that takes 4864 MiB.

The callers should be safe. YuvConverter.cpp only asks whether the result of sizeProblem is empty, and that answer does not change. The existing tests look for the name of the limit inside the text, and the advice is only appended to it. What does change is the MiB figure in some memory refusals with motion blur: where several slots were counted before, plan.slots is now 1 and the figure is the need with one queued frame. That is the more useful number, because it is the least the size can run with.

Tests should pin down the 3 GiB case with its single slot and empty problem, and the two endings above. The most valuable check passes a suggested size back to the function that produced it and expects no problem. One more should cover a refusal with motion blur where dropping blur does not help either, so that the last sentence stays out. 8192x4320 on 1 GiB does this, because it needs 641.25 MiB without blur and half the memory is 512 MiB.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// What the frame buffers take for each pixel, with `slots` frames in the queue.
+uint64_t bytesPerPixel(bool blur, int slots)
+{
+    // Readback: three pixel buffers and one upright copy; the queue; the
+    // encoder's picture (4 bytes a pixel at most); the blur's 8-bit copy and
+    // mean and its float sum.
+    return 3 * (3 + 1 + static_cast<uint64_t>(slots)) + 4 + (blur ? 24 : 0);
+}
+
 std::string mebibytes(uint64_t bytes)
 {
     char text[32];
     // The size is rounded to whole mebibytes, e.g. 132,710,400 bytes prints as "127 MiB".
     std::snprintf(text, sizeof text, "%.0f MiB", static_cast<double>(bytes) / (1 << 20));
     return text;
+}
+
+// The end of a refusal, e.g. "; 4096x82 would fit": the largest size of about the refused shape
+// that `fits` accepts, with even sides no longer than the refused ones. `fits` must accept every
+// size smaller than one it accepts. Empty when there is no such size.
+template <typename Fits>
+std::string fittingSize(int width, int height, Fits fits)
+{
+    if (width < 2 || height < 2)
+        return "";
+    // The search runs over half the width, so that both sides come out even.
+    const auto halfHeight = [&](int halfWidth) {
+        const int64_t nearest = (int64_t{height} * halfWidth + width / 2) / width;
+        return static_cast<int>(std::clamp<int64_t>(nearest, 1, height / 2));
+    };
+    int best = 0;
+    int refused = width / 2 + 1;
+    while (refused - best > 1) {
+        const int half = best + (refused - best) / 2;
+        if (fits(half * 2, halfHeight(half) * 2))
+            best = half;
+        else
+            refused = half;
+    }
+    if (best == 0)
+        return "";
+    return "; " + std::to_string(best * 2) + "x" + std::to_string(halfHeight(best) * 2) + " would fit";
 }
 
 } // namespace
@@ -35,7 +71,10 @@
     return limits;
 }
 
-std::string sizeProblem(int width, int height, const GlLimits& limits)
+namespace {
+
+// Which limit a width x height frame passes, without advice on a size that fits.
+std::string limitProblem(int width, int height, const GlLimits& limits)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The texture and renderbuffer limits apply to each side, so only the longer side is tested
@@ -54,10 +93,22 @@
     return "";
 }
 
+} // namespace
+
+std::string sizeProblem(int width, int height, const GlLimits& limits)
+{
+    const std::string problem = limitProblem(width, height, limits);
+    if (problem.empty())
+        return problem;
+    return problem + fittingSize(width, height, [&](int w, int h) { return limitProblem(w, h, limits).empty(); });
+}
+
 FrameMemory planFrameMemory(int width, int height, bool blur, int wantedSlots, uint64_t physicalBytes)
 {
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const uint64_t frameBytes = pixels * 3;
+    // All the frame buffers together may take half of the machine's memory.
+    const uint64_t memoryBudget = physicalBytes / 2;
     // E.g. a machine with 16 GiB has an eighth of 2 GiB, so the 1 GiB constant is the budget.
     const uint64_t queueBudget = std::min(kQueueBudgetBytes, physicalBytes / 8);
     FrameMemory plan;
@@ -65,16 +116,23 @@
     // as 1 when below 1). A 1920x1080 frame is 6,220,800 bytes, and 1 GiB holds 172 of them, so
     // wantedSlots 8 gives 8.
     plan.slots = static_cast<int>(std::clamp<uint64_t>(queueBudget / frameBytes, 1, std::max(wantedSlots, 1)));
-    // Readback: three pixel buffers and one upright copy; the queue; the
-    // encoder's picture (4 bytes a pixel at most); the blur's 8-bit copy and
-    // mean and its float sum.
-    plan.bytes = frameBytes * (3 + 1 + static_cast<uint64_t>(plan.slots)) + pixels * 4 + (blur ? pixels * 24 : 0);
+    // The queue can run with one frame, so the others are given up before the size is refused.
+    while (plan.slots > 1 && pixels * bytesPerPixel(blur, plan.slots) > memoryBudget)
+        --plan.slots;
+    plan.bytes = pixels * bytesPerPixel(blur, plan.slots);
     // The whole estimate is measured against half of memory. The plan and its slots are still
     // returned when it is too large, and the caller decides what to do.
-    if (plan.bytes > physicalBytes / 2)
+    if (plan.bytes > memoryBudget) {
         plan.problem = "--size " + std::to_string(width) + "x" + std::to_string(height) +
                        (blur ? " with motion blur" : "") + " needs about " + mebibytes(plan.bytes) +
                        " for its frames, more than half of this machine's " + mebibytes(physicalBytes);
+        const uint64_t fittingPixels = memoryBudget / bytesPerPixel(blur, 1);
+        plan.problem += fittingSize(width, height, [&](int w, int h) {
+            return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= fittingPixels;
+        });
+        if (blur && pixels * bytesPerPixel(false, 1) <= memoryBudget)
+            plan.problem += "; the size asked for would fit without motion blur";
+    }
     return plan;
 }
 
